The table of permitted desktop calls is a long list of string literals that people extend by hand, and nothing verifies it. If someone forgets a comma between two entries, the program still compiles, but the two names become one string and both calls are refused at run time. A misspelt shape such as a capital letter or a missing dot also gets through, as does a name listed twice.

Such mistakes in the table should fail the build with a message saying what kind of mistake it is. Which calls are allowed must stay as it is today.

The table is a `constexpr` array of `std::string_view` values made with `std::to_array`, and its length is deduced from the initializer. That is convenient for adding a call, but it also means that the compiler has no expected count to compare against. Nothing after the closing `});` examines the entries, so any list of string literals is accepted, whatever the strings say.

The most likely mistake is a forgotten comma, because C++ joins adjacent string literals. If the comma after `"window.theme"` goes missing on the last line of the table, the present code builds an array with one element fewer, and its last element is `"window.themewindow.title"`. A lookup of the full name `window.theme` then finds no entry, and neither does `window.title`. The bridge takes its refusal branch when `native_call_allowed` returns false, so two working calls would stop working, and the cause would be far from where the symptom appears. No current entry has this fault, but the table is meant to be extended by hand, and each new string is another chance to introduce it.

I want the compiler to catch this, since the whole table is already a compile-time constant. A unit test is the obvious alternative, but the array sits in an unnamed namespace, so a test can only ask about names it already knows. It cannot walk through the entries and notice a malformed one. A check at program start would undo the advantage that nothing needs setting up. A `static_assert` next to the table costs nothing at run time and fails in the build of whoever makes the mistake.

The shape rule is simple: a group, one dot and a command, where both halves consist of lowercase letters and underscores. `is_call_name` splits at the first dot and passes each half to `is_name_part`, which rejects an empty half and any other character. For `"window.title"` the halves are `window` and `title`, so the entry passes. For `"window.themewindow.title"` the second half is `themewindow.title`, which still contains a dot, so the assertion fails. This catches every comma lost between two well-formed entries, because each of them brings its own dot. The same rule rejects `"Window.title"` and `"window_title"`.

Repeats need a separate check, because two identical entries are both well formed. A repeat does no harm to a lookup, but it misleads the next person, who may take out one copy and expect the call to be refused. `has_no_repeats` searches the rest of the array for each entry. That is quadratic, but it happens only during compilation and the table is small enough for that to be cheap. Sorting a copy first would save comparisons at the price of more code. I keep two assertions with different messages, so that the build output says which rule is broken, and the shape message points at a missing comma.

The character rule is deliberately narrow. If the shell ever gains a command with a digit in its name, the build stops until `is_name_part` is widened, which is one condition in one place. The algorithms I use are `constexpr` since C++20, and `std::to_array` already requires that version. I also include `<string_view>` directly, now that the helpers here use its members. The opening comment says that `native_call_allowed` is the table's only reader, which is no longer quite true, so it has to say that this holds at run time and mention the checks. The comment above the table should state the shape and the reason why the comma matters.

The strings themselves do not change, so the existing expectations in the shell test, for both permitted and refused names, should hold as they stand. A failing `static_assert` cannot be pinned by an ordinary unit test. The useful manual check is to drop one comma, then repeat one entry, and confirm that each stops the build with its own message.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a page may make a desktop call by looking up its full "group.command" name in
  * one fixed table. The table is a constexpr array of string views built at compile time, so
- * nothing needs setting up before the first check. native_call_allowed is its only reader, and
- * adding a call means adding one more string to ALLOWED.
+ * nothing needs setting up before the first check. native_call_allowed is its only reader at run
+ * time. Adding a call means adding one more string to ALLOWED, and the checks below the table
+ * stop the build when an entry is not a plain "group.command" name or is listed twice.
  */
 #include "shell/native_calls.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelto::shell {
 
@@ -17,6 +19,9 @@
 // the zoom and dragging of a window, the folder picker, launch at login,
 // quitting, restart and the updater. Window setters (show, hide, close,
 // move, resize), notifications and the other dialogs are left out.
+// Each entry is a group, one dot and a command, in lowercase letters and
+// underscores. Mind the comma between entries: without it the compiler joins
+// two names into one string, and neither call would be allowed.
 constexpr std::array ALLOWED = std::to_array<std::string_view>({
     "app.bundle_type", "app.identifier", "app.name", "app.register_listener", "app.remove_listener",
     "app.supports_multiple_windows", "app.version", "app.framework_version",
@@ -48,6 +53,35 @@
     "window.scale_factor", "window.scene_identifier", "window.start_dragging", "window.theme", "window.title",
 });
 
+// Whether one half of a name is made of lowercase letters and underscores, and is not empty.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether an entry is a group and a command with a single dot between them. Two entries joined
+// by a missing comma hold a second dot, which is_name_part refuses.
+constexpr bool is_call_name(std::string_view entry) {
+  const auto dot = entry.find('.');
+  return dot != std::string_view::npos && is_name_part(entry.substr(0, dot)) &&
+         is_name_part(entry.substr(dot + 1));
+}
+
+// Whether each entry of the table is listed once.
+constexpr bool has_no_repeats() {
+  for (auto it = ALLOWED.begin(); it != ALLOWED.end(); ++it) {
+    if (std::find(it + 1, ALLOWED.end(), *it) != ALLOWED.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(ALLOWED.begin(), ALLOWED.end(), is_call_name),
+              "an ALLOWED entry is not a \"group.command\" name; look for a missing comma");
+static_assert(has_no_repeats(), "an ALLOWED entry is listed twice");
+
 }  // namespace
 
 // The whole name must match exactly, case included, with no prefix or group wildcard. So "window"
